When loading the about dialog fails partway, the user is left with raw filler such as "version" or "copyright" in the labels, and the licence notice is missing under "Warning:". One failed step should cost only the part it fills. The notice should always be there, an unfilled version line should read "Version unknown", and the title, copyright and trademark lines should stay blank rather than show filler. The program's own icon should also stand in when the window icon yields no picture. The error report should say which part of the loading failed. A successful load should look as it does today.

Form_Load runs its whole body inside one Guard call. The body fetches the version data, sets the window title and lblTitle, works out the icon, and only then fills lblVersion, lblCopyright, lblTrademark and lblWarning. Guard reports a failure and lets the caller go on, so the dialog still opens. However, everything after the throwing statement is skipped, and the comment above the call says so.

That would be tolerable if the skipped labels held something sensible, but they do not. The constructor gives them the strings "title", "version", "copyright" and "trademark", which are design-time filler. lblWarning starts with an empty QString, while lblWarningPrompt already says "Warning:". A half-failed load therefore shows the user words that look like a broken program, and a warning heading with no warning behind it.

The order of the steps makes this worse. Suppose icon.pixmap or AppIcon throws. The title is already set, but lblVersion reads "version", lblCopyright reads "copyright", lblTrademark reads "trademark", and the notice is absent. None of those texts has anything to do with the icon. Under the new lines the same failure leaves only imgAppIcon empty, and the version, copyright, trademark and notice all show as usual.

The second example is AppVersionInfo itself throwing. Today all four filler words stay, there is no picture, and there is no notice. Afterwards lblTitle, lblCopyright and lblTrademark are blank, lblVersion says "Version unknown", and both the icon and the notice appear. The window keeps the title the constructor gave it, because the line that builds "About " plus info.title does not run in either case.

The notice is the easiest part to make safe. kWarning is a fixed string that depends on nothing Form_Load computes, so I pass it straight to AddRegularLabel when lblWarning is made. It then no longer depends on any guarded step. On a successful load the label ends up with the same text and the same word wrap as now.

For the rest I give each step its own Guard: the version data, the title, the version line, the copyright and trademark lines, and the icon. The alternative is to keep one Guard and move the icon to the end. That protects the texts from the icon, but not the icon from the version data, and VersionText could still take the copyright line down with it. Separate guards remove the dependence on order.

The steps are not all independent, though. The title, version and copyright steps need the VersionInfo, so they run only when Guard returns true for the step that fetches it. Running them regardless would be wrong in a quiet way: a default VersionInfo has 0 for major, minor and revision, and VersionText would probably turn that into something like "Version 0.0", which reads as a real version. Skipping them also means that one failed fetch gives one report and not several.

The starting texts become the fallback texts, so they have to be fit to read. An empty title, copyright or trademark line is honest and unobtrusive. The version line is different, because lblAPI shows the word size at the right end of the same line, and an empty label there would leave the word size without context. "Version unknown" keeps the line meaningful and gives a user something definite to quote. I considered setting these texts in a failure branch of Form_Load instead, but then each step would need its own branch, and a throw inside that branch would bring the problem back.

The icon has a gap that does not involve an exception. The present code falls back to AppIcon only when icon.isNull() is true. A QIcon made from a file that cannot be read is typically not null, yet pixmap returns a null QPixmap for it. In that case setPixmap receives nothing and the label stays blank without any report. Testing the resulting pixmap covers both situations, since a null QIcon also yields a null pixmap. I put this in a small file-local function, IconPicture, which takes the owner, the size and the pixel ratio.

For a window icon that gives a picture, IconPicture returns the same pixmap as today, requested at the label's size and the dialog's devicePixelRatioF. For a null icon it returns AppIcon's pixmap, which is also today's result. Only the unreadable icon changes, from a blank label to the program's own icon. If AppIcon yields nothing either, the label stays empty, and I see no better picture to offer.

The report needs attention too. Guard passes on the module and the procedure, and today every failure here arrives as "ABOUT5NR" and "Form_Load", which does not separate a broken icon from missing version data. I keep the module and extend the procedure to forms such as "Form_Load (icon)" and "Form_Load (version data)". The name still starts with the procedure, so a search for Form_Load finds it. It should be checked that ErrHandler treats the procedure only as text; that is probably so, as Guard takes any string there.

Independent guards can produce two reports in one opening, for example when both the version data and the icon fail. I accept that, because they are two separate faults and each report names its own. The icon step now runs after the text steps, which changes nothing on success because it touches only imgAppIcon. The opening comment says that Form_Load brings in the warning, so it has to be reworded, and it should state that the constructor's texts must be readable by themselves.

A test can open the dialog normally and find the labels by object name. It should check that lblTitle, lblVersion, lblCopyright and lblTrademark match AppVersionInfo and VersionText, and that lblWarning holds the notice. A second case can give the owner a QIcon built from a path that does not exist, and check that the pixmap of imgAppIcon is not null. The throwing cases need a way to make AppVersionInfo or VersionText fail, which probably means substituting them at link time. With that in place, the test should pin "Version unknown", the blank lines, the notice still present, and exactly one report for a failed fetch.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog in its constructor from controls at fixed places in twips, then has
- * Form_Load replace the starting texts with the build's version data, the icon and the warning.
+ * Form_Load fill in the build's version data and the icon, each part under a guard of its own.
+ * The texts the constructor gives the labels must be fit to be read as they are, because they stay
+ * when a step of Form_Load fails; the warning needs no loading and is complete from the start.
  * Form_Load comes last because it writes through the label pointers the constructor sets.
  * paintEvent adds the etched line in the gap between the labels each time the dialog is painted.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tintora
@@ -32,6 +35,20 @@
                                         "as is, without warranty of any kind, express or implied; in no "
                                         "event shall its authors be liable for any damage arising from "
                                         "its use.");
+
+// The picture of the owner's icon, or of the application's when there is no owner. An icon whose
+// file cannot be read need not be null itself, so the test is on the pixmap it yields; the
+// program's own icon serves if that one is null.
+QPixmap IconPicture(const QWidget *owner, const QSize &size, qreal pixelRatio)
+{
+    const QIcon icon = owner ? owner->windowIcon() : QApplication::windowIcon();
+    // The size is in logical pixels; at a device pixel ratio of 2, a label 73 wide asks for
+    // 146 device pixels and stays sharp.
+    const QPixmap picture = icon.pixmap(size, pixelRatio);
+    if (!picture.isNull())
+        return picture;
+    return AppIcon().pixmap(size, pixelRatio);
+}
 
 // Child widgets take the dialog's font, which the constructor makes bold, so a label in regular
 // weight needs a font of its own.
@@ -57,18 +74,20 @@
     // whole label.
     imgAppIcon->setScaledContents(true);
 
-    lblTitle = AddLabel(this, "lblTitle", QStringLiteral("title"), 1560, 240, 4335, 495);
+    // These texts are what the user reads if Form_Load cannot fill the label in.
+    lblTitle = AddLabel(this, "lblTitle", QString(), 1560, 240, 4335, 495);
     lblTitle->setFont(ClassicFont(18, true));
-    lblVersion = AddLabel(this, "lblVersion", QStringLiteral("version"), 1560, 720, 4335, 255);
+    lblVersion = AddLabel(this, "lblVersion", QStringLiteral("Version unknown"), 1560, 720, 4335, 255);
     // The word size of this very build, at the right end of the version line;
     // the box was drawn for a narrower face, so it grows to the left.
     lblAPI = AddRegularLabel(this, "lblAPI", WordSizeText(BuildWordSize()), 5400, 720, 495, 255);
     lblAPI->setAlignment(Qt::AlignRight | Qt::AlignTop);
     GrowToText(lblAPI);
-    lblCopyright = AddRegularLabel(this, "lblCopyright", QStringLiteral("copyright"), 1560, 960, 4335, 255);
-    lblTrademark = AddRegularLabel(this, "lblTrademark", QStringLiteral("trademark"), 1560, 1200, 4335, 255);
+    lblCopyright = AddRegularLabel(this, "lblCopyright", QString(), 1560, 960, 4335, 255);
+    lblTrademark = AddRegularLabel(this, "lblTrademark", QString(), 1560, 1200, 4335, 255);
 
-    lblWarning = AddRegularLabel(this, "lblWarning", QString(), 120, 1920, 4335, 975);
+    // The notice is fixed text; set here, it is shown whatever fails in Form_Load.
+    lblWarning = AddRegularLabel(this, "lblWarning", kWarning, 120, 1920, 4335, 975);
     lblWarning->setWordWrap(true);
     lblWarningPrompt = AddLabel(this, "lblWarningPrompt", QStringLiteral("Warning:"), 120, 1920, 735, 210);
     GrowToText(lblWarningPrompt);
@@ -87,27 +106,32 @@
 
 void frmAboutApp::Form_Load()
 {
-    // A step that throws ends the lambda there: labels set before it keep their new text, those
-    // after it the text from the constructor.
-    Guard("ABOUT5NR", "Form_Load", [this] {
-        const VersionInfo info = AppVersionInfo();
-        setWindowTitle(QStringLiteral("About ") + info.title);
-        lblTitle->setText(info.title);
+    // Each step has its own guard, so one that throws costs only the part it fills; that part
+    // keeps what the constructor gave it. The name in brackets tells the report's reader which
+    // step it was.
+    VersionInfo info;
+    const bool haveInfo =
+        Guard("ABOUT5NR", "Form_Load (version data)", [&info] { info = AppVersionInfo(); });
 
-        QIcon icon = parentWidget() ? parentWidget()->windowIcon() : QApplication::windowIcon();
-        // Reached with the owner's icon, or the application's when there is no owner; AppIcon
-        // serves if that one is null.
-        if (icon.isNull())
-            icon = AppIcon();
-        const QSize size = imgAppIcon->size();
-        // The size is in logical pixels; at a device pixel ratio of 2, a label 73 wide asks for
-        // 146 device pixels and stays sharp.
-        imgAppIcon->setPixmap(icon.pixmap(size, devicePixelRatioF()));
+    // Without the data these steps are left out: the zeros of an empty VersionInfo would pass
+    // for a real version.
+    if (haveInfo) {
+        Guard("ABOUT5NR", "Form_Load (title)", [this, &info] {
+            setWindowTitle(QStringLiteral("About ") + info.title);
+            lblTitle->setText(info.title);
+        });
+        Guard("ABOUT5NR", "Form_Load (version)", [this, &info] {
+            lblVersion->setText(VersionText(info.major, info.minor, info.revision));
+        });
+        Guard("ABOUT5NR", "Form_Load (copyright)", [this, &info] {
+            lblCopyright->setText(info.copyright);
+            lblTrademark->setText(info.trademark);
+        });
+    }
 
-        lblVersion->setText(VersionText(info.major, info.minor, info.revision));
-        lblCopyright->setText(info.copyright);
-        lblTrademark->setText(info.trademark);
-        lblWarning->setText(kWarning);
+    // The icon does not depend on the version data and is tried in any case.
+    Guard("ABOUT5NR", "Form_Load (icon)", [this] {
+        imgAppIcon->setPixmap(IconPicture(parentWidget(), imgAppIcon->size(), devicePixelRatioF()));
     });
 }
 
